Reading a file list into an UPDATEINFO that has already read one mixes the two lists. The counters start again from zero, but the entries and hashes of the earlier list stay, so FILES() and FILECOUNT disagree and files are checked against outdated sizes. A list file that cannot be read also leaves the earlier entries in place beside zeroed counters. After READFILELIST, entries, hashes, counters and refused name should all come from that one read, and a failed read should leave no entries or hashes. Return values and protocol texts stay as they are.

READFILELIST fills five pieces of state: files_, hashes_, FILECOUNT, TOTALFILESIZE and refused_. At the start it resets only three of them, namely the two counters and refused_. The vectors files_ and hashes_ are cleared in a single place, the branch that refuses a bad name. On every other path the function keeps whatever the vectors already hold.

For the first read of an object this makes no difference, because both vectors start empty. The second read is where the state splits. The wizard keeps its UPDATEINFO as a member and calls READFILELIST on it from its update sequence, so a second attempt in the same dialog probably reaches the same object. I have not confirmed that path, but the class offers no hint that an object may be read into only once.

A concrete case shows the effect. The first list holds the line "a.dat;3" and the second one holds "a.dat;4". After the second read the present code has two entries in files_, a.dat with size text 3 and a.dat with size text 4, while FILECOUNT is 1 and TOTALFILESIZE is 4. With the new code files_ holds the one entry with size text 4, FILECOUNT is 1 and TOTALFILESIZE is 4.

The consequence goes beyond a wrong count. CHECKFILES walks files_ and requires every entry to be present with exactly its listed size. A staged a.dat of 4 bytes is correct for the second list, yet the leftover entry still demands 3 bytes, so the check fails for a folder that is in order. The hashes have the same problem: the pairs of the earlier list stand in front of the new ones in hashes_, and a look-up by name that takes the first match would probably return the outdated value. The wizard compares that value with the hash of the file it has just fetched.

The second case is a list file that is missing or unreadable after a good read. The early return happens after the counters are zeroed but before anything touches the vectors. If the earlier list had the single line "a.dat;3", the object then reports FILECOUNT 0 and still returns one element from FILES(). The refusal branch already treats a failure differently, because it empties everything. I want both failures to end in that same empty state.

The smallest remedy would be two more clear calls next to refused_.reset(). That would cure both cases, but it keeps the arrangement that let the mistake in: the loop writes straight into the members, and the refusal branch has to undo by hand what the loop has stored so far. The reset at the top and the one in the branch are two lists of members that must be kept equal, and they already differ today.

So I separate reading the list from storing it. A local struct, FileList, gathers the entries, the hashes, the total size and the refused name. The function parseFileList builds one from the bytes of the file without knowing the object at all. READFILELIST then assigns all five members in one run of statements, before it looks at whether the read succeeded. There is no path past those assignments, so no earlier value can survive a call.

Refusal becomes simpler in this form. When isUpdateFileName rejects a name, parseFileList returns a fresh FileList that carries only that name. The entries gathered up to that point vanish with the local variable, and nothing has to be cleared. For the lines "a.dat;3" and "version.inf;5" the object ends with no entries, no hashes, both counters at 0 and version.inf as the refused name, which is what the present code gives as well.

An unreadable file takes the same route. The ternary in READFILELIST supplies an empty FileList, which is stored like any other, and then the existing message about the file that was not found goes to the protocol. Both message texts keep their wording, and the function still returns false in both cases. One small shift remains: the protocol callback for a refused name now runs after the members are emptied, where today it runs just before. A callback that inspects the object at that moment therefore sees the final state and not a half-filled one.

FILECOUNT no longer needs its own increment. It is taken from files_.size() after the store, so the counter and the vector cannot drift apart within a read. The member is a std::uint32_t, hence the cast. The total is still the sum of sizeValue over the entries, including the leading digits of a text such as "12x", and I keep the comment that explains this beside the addition.

The line rule moves unchanged into entryOf: a line counts only if it has exactly one semicolon, and both parts are trimmed with ALLTRIM. The update list header also declares readEntries with much the same description, and using it would save a few lines. I leave it alone, because whether its trimming matches ALLTRIM for tabs, and whether it leaves the name in code page 1252, still has to be checked. A correction of stale state is the wrong moment to risk a different reading of the list.

Both readers begin with the same test, a regular file that readWholeFile can take. I put that into infoFileBytes, which returns an optional, because READFILELIST now needs the outcome as a value it can branch on twice. READUPDATEINFO uses it too, so that the condition stands once. Its behaviour is the same: it already clears its three texts first, and it still reports the missing file and returns false.

One consequence deserves a comment in CHECKFILES. After a failed read the object holds no entries, so the loop has nothing to examine and the check passes. That is already so after a refused name, and now it also holds after an unreadable list. The wizard tests the result of READFILELIST before it goes on, so I do not alter what CHECKFILES returns for an empty list. The comment says that the result of the read has to be looked at first. The description at the top of the source should likewise say that a read replaces what the earlier one stored.

A test should read two different lists into one object and then compare FILES(), FILECOUNT, TOTALFILESIZE and hashOf with the second list alone, using a name that occurs in both with different sizes and hashes. It should also check that CHECKFILES accepts a folder matching the second list. Two further cases follow a good read with a missing file and with a refused name, and expect no entries, an empty hashOf and zero counters each time. A last case reads a good list after a refused one and expects refusedName() to be empty again.

@@ -2,10 +2,12 @@
  * Reads the update's two information files into an UPDATEINFO and checks a staged folder against
  * them. READFILELIST stores the entries, counters and name-hash pairs that CHECKFILES, hashOf and
  * unhashedNames use. READUPDATEINFO stores the AKTVERSION that CHECKVERSION compares, so the reads
- * come first. Failures go to the owner's protocol callback, which may be empty.
+ * come first. A read replaces all that an earlier read of the same kind stored, also when it fails.
+ * Failures go to the owner's protocol callback, which may be empty.
  */
 #include "online/core/updateinfo.h"
 
+#include <utility>
 
 #include "foundation/folderroutines.h"
 #include "foundation/strings.h"
@@ -20,6 +22,51 @@
 namespace {
 
 std::string upper(std::string_view s) { return cp1252::upper(s); }
+
+// What one file list holds. It is gathered apart from the UPDATEINFO, which then takes over all of
+// it at once and never mixes two lists.
+struct FileList {
+  std::vector<UpdateFile> files;
+  std::vector<std::pair<std::string, std::string>> hashes;  // name and hex text
+  std::uint64_t totalSize = 0;
+  std::optional<std::string> refused;  // the name that made the list unusable
+};
+
+// The bytes of an information file; nullopt when it is no regular file or cannot be read whole.
+std::optional<std::string> infoFileBytes(const std::string& path) {
+  std::string bytes;
+  if (!win::isRegularFile(path) || !update::readWholeFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The entry a line of the list gives, its name in UTF-8; nullopt unless the line has exactly one
+// ';'.
+std::optional<UpdateFile> entryOf(const std::string& line) {
+  const auto semi = line.find(';');
+  if (semi == std::string::npos || line.find(';', semi + 1) != std::string::npos) return std::nullopt;
+  return UpdateFile{cp1252::toUtf8(ALLTRIM(line.substr(0, semi))), ALLTRIM(line.substr(semi + 1))};
+}
+
+// One bad name refuses the whole list: the result then holds that name and nothing else, so no
+// partial list is used.
+FileList parseFileList(const std::string& bytes) {
+  FileList list;
+  for (const auto& line : splitLines(bytes)) {
+    auto entry = entryOf(line);
+    if (!entry) continue;
+    if (!isUpdateFileName(entry->name)) {
+      FileList refusal;
+      refusal.refused = std::move(entry->name);
+      return refusal;
+    }
+    // A size text '12x' adds 12 here; CHECKFILES rejects that text later because it is not all
+    // digits.
+    list.totalSize += sizeValue(entry->size);
+    list.files.push_back(std::move(*entry));
+  }
+  for (auto& h : update::readHashLines(bytes)) list.hashes.emplace_back(cp1252::toUtf8(h.name), h.hex);
+  return list;
+}
 
 }  // namespace
 
@@ -55,12 +102,12 @@
   AKTVERSION.clear();
   NEEDVERSION.clear();
   VERSIONREADME.clear();
-  std::string bytes;
-  if (!win::isRegularFile(path) || !update::readWholeFile(path, bytes)) {
+  const auto bytes = infoFileBytes(path);
+  if (!bytes) {
     protocol("Datei " + path + " nicht gefunden.");
     return false;
   }
-  auto lines = splitLines(bytes);
+  auto lines = splitLines(*bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = cp1252::toUtf8(lines[i]);
     if (i == 0) {
@@ -85,41 +132,31 @@
 
 bool UPDATEINFO::READFILELIST(const std::string& path) {
   QX_TRACE("UPDATEINFO:READFILELIST");
-  TOTALFILESIZE = 0;
-  FILECOUNT = 0;
-  refused_.reset();
-  std::string bytes;
-  if (!win::isRegularFile(path) || !update::readWholeFile(path, bytes)) {
+  const auto bytes = infoFileBytes(path);
+  FileList list = bytes ? parseFileList(*bytes) : FileList{};
+  // Stored before the outcome is looked at: a file that cannot be read and a refused list both
+  // leave no entries, hashes or counts, whatever an earlier read stored.
+  files_ = std::move(list.files);
+  hashes_ = std::move(list.hashes);
+  refused_ = std::move(list.refused);
+  FILECOUNT = static_cast<std::uint32_t>(files_.size());
+  TOTALFILESIZE = list.totalSize;
+  if (!bytes) {
     protocol("Datei " + path + " nicht gefunden.");
     return false;
   }
-  for (const auto& raw : splitLines(bytes)) {
-    auto semi = raw.find(';');
-    if (semi == std::string::npos || raw.find(';', semi + 1) != std::string::npos) continue;
-    UpdateFile f{cp1252::toUtf8(ALLTRIM(raw.substr(0, semi))), ALLTRIM(raw.substr(semi + 1))};
-    // One bad name empties the entries, hashes and counters, so no partial list is used; refused_
-    // keeps the name for the caller's message.
-    if (!isUpdateFileName(f.name)) {
-      protocol("Datei " + f.name + " konnte nicht gelesen werden");
-      refused_ = f.name;
-      files_.clear();
-      hashes_.clear();
-      TOTALFILESIZE = 0;
-      FILECOUNT = 0;
-      return false;
-    }
-    // A size text '12x' adds 12 here; CHECKFILES rejects that text later because it is not all
-    // digits.
-    TOTALFILESIZE += sizeValue(f.size);
-    ++FILECOUNT;
-    files_.push_back(std::move(f));
-  }
-  for (auto& h : update::readHashLines(bytes)) hashes_.emplace_back(cp1252::toUtf8(h.name), h.hex);
+  // refused_ keeps the name for the caller's message.
+  if (refused_) {
+    protocol("Datei " + *refused_ + " konnte nicht gelesen werden");
+    return false;
+  }
   return true;
 }
 
 bool UPDATEINFO::CHECKFILES(const std::string& folder) {
   QX_TRACE("UPDATEINFO:CHECKFILES");
+  // Without entries there is nothing to check and the result is true. A failed READFILELIST leaves
+  // no entries, so the caller looks at its result first.
   for (const auto& f : files_) {
     std::string path = win::resolveIn(win::withSlash(folder), f.name);
     const auto size = win::fileSize(path);
